The settings file tests go through the disk alone: they load with Wczytaj, save with Zapisz and look at the file. PlikIni also reads settings from a text through WczytajTekst and makes the text through Tekst, and nothing checks either. If one of them drifted from its disk counterpart, the tests would still pass. Please cover both. Odd contents and NUL bytes should read the same from a text as from the file, the text made should match the file a save writes, and working on a text should leave the file at the path alone.

PlikIni has two ways in and two ways out. Wczytaj and Zapisz work on the file at the path, while WczytajTekst takes the bytes directly and Tekst returns the text that a save would write. The header makes a promise for each of the last two: WczytajTekst treats the bytes as Wczytaj reads them, and Tekst gives the text as Zapisz writes it. The tests exercise the disk pair only, so nothing holds these two promises.

The gap matters because the work done on odd input can sit on either side of the split. Dropping NUL bytes, accepting a lone CR as a line end or skipping a byte-order mark in the middle could happen while the file is read, or while the text is parsed. If somebody moves one of those steps into the file reading part, every disk test stays green and a caller of WczytajTekst silently gets defaults.

The cheapest strong check for reading is the table that already exists. Each row holds the contents and the two expected values, and at present the loop loads them with one object called ini. I load the same contents a second time through WczytajTekst and hold both objects to the same expectations. A separate table for texts would have to be kept in step by hand, and a row added to only one of them would reopen the gap.

The second object must not be able to cheat. If it stood on sciezka, a WczytajTekst that quietly read the file would pass, because the file holds the same bytes. I therefore give it the path bezPliku in the same fresh folder, where no test creates a file. Any value it gives that is not a default has to come from the text it was handed.

The row with empty contents needs a thought. For the disk it means that no file is written, so Wczytaj meets a missing file. For the memory object it means an empty text. The interface says that a missing file reads as empty, so both sides should give 1 and COM1, and the row keeps its meaning without a special case in the loop.

With two objects per row, a failure message with only p.Opis would not say which of them is wrong. I append the object's Sciezka(), which ends in Rejestrator.ini for the disk and in pamiec.ini for memory. That tells the two apart without an extra label to carry around.

The NUL test deserves the same treatment, because a string_view invites a particular mistake: treating its data as a C string and stopping at the first zero byte. The contents are "[Rejestrator]\nCzasInterwal=4\n", then two NULs, then "[Polaczenie]" with a NUL inside Port, then the fuel price. Today the test loads them through Wczytaj and expects 4, COM3 and 6.49. A WczytajTekst that stopped at the first NUL would give 4, COM1 and 3.8, and nothing would notice.

With the new lines the same bytes are kept in one string, bajty, which is both written to the file and handed to WczytajTekst, so 4, COM3 and 6.49 are required from both objects. I also make the text from the memory object and require that it holds no NUL, since that is what the test's opening comment leads one to expect of anything written from these settings.

For the way out, the natural check is equality with the file. The fixture gets ZapiszZgodnie, which takes the text from Tekst, then saves, then compares Tresc(sciezka) with that text byte for byte. Taking the text before the save is deliberate: it shows that the text describes the settings as they stand in memory, unsaved changes included, and does not depend on a save having happened.

I use that helper in the test about comments and order, because its contents are the richest: comments, an unknown section, a changed key and a section that has to be created. Its present save is an ASSERT_TRUE that stops the test on failure. An assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed save still ends the test there. The searches in the resulting file stay as they are.

Two properties do not fit into existing tests. The first is that work on a text leaves the file alone. I put Port=COM3 on disk, load a text with Port=COM2 into an object standing on that same path, and then set COM4. Reading after the load must give COM2, Tekst must give exactly "[Polaczenie]\nPort=COM4\n", and the file must still hold the old line. A final Wczytaj must bring back COM3, which shows that the disk counts only when asked for.

The second is the full trip through memory for a text written elsewhere. A text with a byte-order mark, one with a mark and CR LF, and one with CR LF only are each loaded, given a fuel price of 4.1 and turned into a text again. For the CR LF one, "[Rejestrator]\r\nOffsetUTC=3\r\n" has to come out starting with "[Rejestrator]\nOffsetUTC=3\n". Looking for that at position 0 also rules out a mark at the front. A second object then reads the result and must find 3, COM3 and 4.1.

Some behaviour I leave unpinned on purpose. The header does not say whether Tekst replaces or appends to a string that already has contents, so each call gets an empty string. It also does not say whether a second WczytajTekst on one object replaces the first, so each text is loaded into a fresh object. Asserting either would turn a guess into a contract.

Nothing outside the tests has to change, because WczytajTekst, Tekst and Sciezka are already public. No expectation is dropped: the checks on the disk object keep their values, and the memory object is held to the same ones beside it. The comment at the top names what the tests cover, so it has to mention the text in memory as well. The bezPliku member also depends on declaration order, since it is built from katalog just as sciezka is, and I say so next to it.

@@ -1,4 +1,5 @@
-// Rejestrator.ini through SimpleIni: what a write keeps, and what odd files read as.
+// Rejestrator.ini through SimpleIni: what a write keeps, what odd files read as, and that a text
+// in memory is read and made just as the file is.
 
 #include "../MalyDysk.h"
 #include "platform/PlikIni.h"
@@ -38,6 +39,19 @@
 protected:
     QTemporaryDir katalog;
     QString sciezka = katalog.filePath(QStringLiteral("Rejestrator.ini"));
+    // The path for objects read from a text in memory. No test makes a file there, so what such an
+    // object gives cannot come from the disk. It too must stay declared after katalog.
+    QString bezPliku = katalog.filePath(QStringLiteral("pamiec.ini"));
+
+    // Saves `ini`, which must stand on sciezka, and checks that the text it gave just before the
+    // save is byte for byte what the file then holds.
+    void ZapiszZgodnie(PlikIni& ini) {
+        std::string tekst;
+        ASSERT_TRUE(ini.Tekst(tekst));
+        std::string blad;
+        ASSERT_TRUE(ini.Zapisz(blad)) << blad;
+        EXPECT_EQ(Tresc(sciezka), tekst);
+    }
 };
 
 TEST_F(PlikIniTest, ZapisZachowujeKomentarzeKolejnoscIInneKlucze) {
@@ -55,8 +69,7 @@
     ini.PiszTekst("Polaczenie", "Port", "COM1");
     ini.PiszLiczbe("Rejestrator", "CzasInterwal", -1);
     ini.PiszTekst("Raport", "CenaPaliwa", "3.8");
-    std::string blad;
-    ASSERT_TRUE(ini.Zapisz(blad)) << blad;
+    ASSERT_NO_FATAL_FAILURE(ZapiszZgodnie(ini));
     const std::string t = Tresc(sciezka);
     EXPECT_NE(t.find("; ustawienia rejestratora"), std::string::npos) << t;
     // The searched text spans three lines, so it proves at once that the comment, the untouched
@@ -106,10 +119,18 @@
         QFile::remove(sciezka);
         if (!p.Tresc.empty())
             Zapisz(sciezka, p.Tresc);
-        PlikIni ini(sciezka.toStdString());
-        ini.Wczytaj();
-        EXPECT_EQ(ini.CzytajLiczbe("Rejestrator", "CzasInterwal", 1), p.Interwal) << p.Opis;
-        EXPECT_EQ(ini.CzytajTekst("Polaczenie", "Port", "COM1"), p.Port) << p.Opis;
+        PlikIni zPliku(sciezka.toStdString());
+        zPliku.Wczytaj();
+        // The same contents without a file; for the missing file this is an empty text.
+        PlikIni zPamieci(bezPliku.toStdString());
+        zPamieci.WczytajTekst(p.Tresc);
+        // The path in the message tells which of the two went wrong.
+        for (const PlikIni* ini : {&zPliku, &zPamieci}) {
+            EXPECT_EQ(ini->CzytajLiczbe("Rejestrator", "CzasInterwal", 1), p.Interwal)
+                << p.Opis << ", " << ini->Sciezka();
+            EXPECT_EQ(ini->CzytajTekst("Polaczenie", "Port", "COM1"), p.Port)
+                << p.Opis << ", " << ini->Sciezka();
+        }
     }
 }
 
@@ -199,13 +220,21 @@
     // The s suffix makes a std::string of the full length, NUL bytes included; a plain literal
     // would be cut at the first one. One NUL stands inside the key Port, which must still be
     // found.
-    Zapisz(sciezka, "[Rejestrator]\nCzasInterwal=4\n\0\0[Polaczenie]\nPo\0rt=COM3\n"
-                    "[Raport]\nCenaPaliwa=6.49\0\n"s);
-    PlikIni ini(sciezka.toStdString());
-    ini.Wczytaj();
-    EXPECT_EQ(ini.CzytajLiczbe("Rejestrator", "CzasInterwal", 1), 4);
-    EXPECT_EQ(ini.CzytajTekst("Polaczenie", "Port", "COM1"), "COM3");
-    EXPECT_EQ(ini.CzytajTekst("Raport", "CenaPaliwa", "3.8"), "6.49");
+    const std::string bajty = "[Rejestrator]\nCzasInterwal=4\n\0\0[Polaczenie]\nPo\0rt=COM3\n"
+                              "[Raport]\nCenaPaliwa=6.49\0\n"s;
+    Zapisz(sciezka, bajty);
+    PlikIni ini(sciezka.toStdString());
+    ini.Wczytaj();
+    PlikIni zPamieci(bezPliku.toStdString());
+    zPamieci.WczytajTekst(bajty);
+    for (const PlikIni* odczyt : {&ini, &zPamieci}) {
+        EXPECT_EQ(odczyt->CzytajLiczbe("Rejestrator", "CzasInterwal", 1), 4) << odczyt->Sciezka();
+        EXPECT_EQ(odczyt->CzytajTekst("Polaczenie", "Port", "COM1"), "COM3") << odczyt->Sciezka();
+        EXPECT_EQ(odczyt->CzytajTekst("Raport", "CenaPaliwa", "3.8"), "6.49") << odczyt->Sciezka();
+    }
+    std::string tekst;
+    ASSERT_TRUE(zPamieci.Tekst(tekst));
+    EXPECT_EQ(tekst.find('\0'), std::string::npos);
     // Changing another key makes the file be written anew; the three values are then read back
     // from a file that no longer holds a NUL.
     ini.PiszTekst("Raport", "NormaZuzPaliwa", "9");
@@ -216,6 +245,51 @@
     EXPECT_EQ(ini.CzytajTekst("Polaczenie", "Port", "COM1"), "COM3");
     EXPECT_EQ(ini.CzytajTekst("Raport", "CenaPaliwa", "3.8"), "6.49");
     EXPECT_EQ(Tresc(sciezka).find('\0'), std::string::npos);
+}
+
+// Reading a text and making one is work in memory: the file at the object's path is left alone.
+TEST_F(PlikIniTest, TekstWPamieciNieDotykaPliku) {
+    const std::string stary = "[Polaczenie]\nPort=COM3\n";
+    Zapisz(sciezka, stary);
+    PlikIni ini(sciezka.toStdString());
+    // Three different ports: COM3 on the disk, COM2 in the text, COM4 set afterwards.
+    ini.WczytajTekst("[Polaczenie]\nPort=COM2\n");
+    EXPECT_EQ(ini.CzytajTekst("Polaczenie", "Port", "COM1"), "COM2");
+    ini.PiszTekst("Polaczenie", "Port", "COM4");
+    std::string tekst;
+    ASSERT_TRUE(ini.Tekst(tekst));
+    EXPECT_EQ(tekst, "[Polaczenie]\nPort=COM4\n");
+    EXPECT_EQ(Tresc(sciezka), stary);
+    ini.Wczytaj();
+    EXPECT_EQ(ini.CzytajTekst("Polaczenie", "Port", "COM1"), "COM3");
+}
+
+// A text with a byte-order mark or CR LF line ends is made anew with neither, and another
+// object reads the same settings from it.
+TEST_F(PlikIniTest, TekstZPamieciCzytaSieTakSamo) {
+    const struct {
+        const char* Opis;
+        std::string Tresc;
+    } tabela[] = {
+        {"BOM", "\xEF\xBB\xBF[Rejestrator]\nOffsetUTC=3\n[Polaczenie]\nPort=COM3\n"},
+        {"BOM, CR LF", "\xEF\xBB\xBF[Rejestrator]\r\nOffsetUTC=3\r\n[Polaczenie]\r\nPort=COM3\r\n"},
+        {"CR LF", "[Rejestrator]\r\nOffsetUTC=3\r\n[Polaczenie]\r\nPort=COM3\r\n"},
+    };
+    for (const auto& c : tabela) {
+        PlikIni pierwszy(bezPliku.toStdString());
+        pierwszy.WczytajTekst(c.Tresc);
+        pierwszy.PiszTekst("Raport", "CenaPaliwa", "4.1");
+        std::string tekst;
+        ASSERT_TRUE(pierwszy.Tekst(tekst)) << c.Opis;
+        // Found at position 0, so there is no mark before it.
+        EXPECT_EQ(tekst.rfind("[Rejestrator]\nOffsetUTC=3\n", 0), 0u) << c.Opis << ": " << tekst;
+        EXPECT_EQ(tekst.find('\r'), std::string::npos) << c.Opis;
+        PlikIni drugi(bezPliku.toStdString());
+        drugi.WczytajTekst(tekst);
+        EXPECT_EQ(drugi.CzytajLiczbe("Rejestrator", "OffsetUTC", 7), 3) << c.Opis;
+        EXPECT_EQ(drugi.CzytajTekst("Polaczenie", "Port", "COM1"), "COM3") << c.Opis;
+        EXPECT_EQ(drugi.CzytajTekst("Raport", "CenaPaliwa", "3.8"), "4.1") << c.Opis;
+    }
 }
 
 // A full disk: the old file stays whole and the write reports the file; on a small file
